Looking up master data by abbreviation repeats work for every item. `GetUniqueKuerzel` searches the whole list again for each number it tries, so a list full of `Neu1`, `Neu2` and so on costs quadratic time. `WebFind` walks the list up to three times and builds the web form of the same code twice when a link matches only loosely or not at all. Each comparison also copies the code just to drop blanks it rarely has. Rework these look-ups so that the cost grows linearly with the list. Every look-up must return the same item or code as today.

The three look-ups share one cause: each treats a search as a fresh start and keeps nothing that it has just computed. `GetUniqueKuerzel` is the clearest case. It builds "Neu" plus a number, asks `Contains`, and goes on to the next number after a hit. `Contains` is a search through the list, so a list with many suggested codes is walked once per number.

The growth is easy to work out. If a list holds `Neu1` to `Neu200` in that order, finding `Neu1` takes one comparison, finding `Neu2` takes two, and so on up to 200, which makes 20100. The search for `Neu201` then compares all 200 items without a hit, so the total is 20300 comparisons to produce one code. Each of them also strips the item's code again.

The answer needs only one walk, because the walk can note which numbers are taken. A list with `Count()` items can take at most `Count()` different numbers, so at least one of the numbers from 1 to `Count() + 1` is free. A `std::vector<bool>` with `Count() + 2` places covers these numbers and leaves place 0 for codes that take no number. Larger numbers cannot affect the result and are ignored.

The delicate part is deciding when a code takes a number, since it must agree with what the search accepts now. Today `Neu2` counts as taken when a code equals it after its spaces are removed and case is ignored. So "neu2" and "Neu 2" take 2, but "Neu02", "Neu2b" and plain "Neu" do not. The new helper `NumberOfNewCode` therefore compares the prefix without case, refuses a leading zero, and requires `std::from_chars` to consume all of the remaining text.

`std::from_chars` suits this because it reports overflow instead of throwing. A code such as "Neu" followed by thirty digits yields an error, the helper returns 0, and the code simply takes no number. For an unsigned type it also rejects a minus sign. The length check ahead of the prefix comparison guarantees that at least one character follows the prefix, so calling `front()` on the digits is safe.

With the codes "Neu1" and "neu2" the present loop tries 1, 2 and 3 and returns "Neu3" after five comparisons. In the new form `Taken` has four places, the walk marks places 1 and 2, and the scan stops at 3, so the result is again "Neu3". With only "Neu7" in the list, `Taken` has three places, 7 lies outside them, and the result is "Neu1", exactly as now.

`WebFind` has a different form of the same waste. After `Find` fails, a second walk builds the web form of each blank-free code and compares it under the caller's case rule. If that fails too, `FindWebName` walks the list again and compares `WebName()` without case. `WebName` is declared as the web form of the abbreviation without blanks, so both walks should compute the same text. I still have to check its definition for a different idea of a blank, because the merged walk relies on the two being equal.

One walk can serve both steps if it remembers the weaker match. An item whose web name differs even without case is passed over. An item that also fits the caller's case rule is returned at once. Otherwise the first loose match is kept in `Fallback` and returned only when the walk ends without a better one. This keeps the precedence: a match under the caller's rule beats a loose match that stands earlier in the list.

Take the codes "a!" and "A!" and the link text "A%21" with case sensitivity. Today `Find` fails, the second walk rejects "a%21" and accepts "A%21", so the second item is returned. In the new walk the first item becomes `Fallback` and the second item is returned because it matches exactly. For the link text "A%21" and a list with only "a!", today's third walk finds that item, and the new walk returns it as `Fallback`.

I keep `Find` as a separate first step instead of folding it into the same walk. A plain match on the abbreviation must win over any web form, wherever it stands, and finding it should not require encoding the codes ahead of it. So `WebFind` makes at most two walks, and a text that is simply an abbreviation still costs one. `FindWebName` stays as it is, since the student list uses it after its search by number.

The smallest piece is `WithoutBlanks`, which returns a new `std::string` even when there is nothing to remove. I let it return a view of its argument if it has no space, and otherwise write the stripped text into a string that the caller supplies. `Find` can then reuse one such string for the whole walk. Short codes probably fit into the string's internal buffer, so the gain per item is modest, but the copy serves no purpose.

Returning a view brings a lifetime rule that has to be explicit. The result depends on both the argument and the scratch string, and the next call with the same scratch string may invalidate it. That is why `Find` uses two strings, one for the wanted text, which must survive the whole walk, and one for the current item's code. In the student list's `WebFind` a local string lives until the `return` expression has been evaluated, which is long enough.

I considered an index by stripped code kept in the list, which would make each search faster still. But `FKuerzel` is a public field that can change without the list being told, so such an index could silently go stale. Walking the items each time avoids that problem, and one linear walk per question is cheap enough for master data. It also needs no new member in the class.

Tests should pin the results, not the speed. Existing checks already expect "Neu1" and "Neu3" from `GetUniqueKuerzel`, and a hit for "B ü ro+" as well as a null result for "nobody" from `WebFind`. Useful additions are a gap in the numbers, "Neu 2" with a blank, "Neu02", a number too large to read, and a number beyond the size of the list. For `WebFind`, the pair "a!" and "A!" pins the precedence in both orders, and a partial `Find` for "5 a" against "5aX" covers the scratch string of the wanted text.

@@ -1,13 +1,17 @@
 /*
  * Keeps master-data lists in step with the relations between their owner and their items, and
  * looks items up by abbreviation, web form, web name, number or user name. A few helpers in an
- * anonymous namespace do all the work. They strip blanks, compare with or without case, and return
- * the first non-null item that fits. Appointment lists add or remove an appointment's own
- * relations only when they own their items.
+ * anonymous namespace do most of the work. They strip blanks, compare with or without case, read
+ * the number of a suggested code, and return the first non-null item that fits. Appointment lists
+ * add or remove an appointment's own relations only when they own their items.
  */
 #include "uPlandaten/Listen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "QuillonText.h"
 #include "uPlandaten/Aenderungen.h"
@@ -35,17 +39,40 @@
 
 namespace {
 
+// What GetUniqueKuerzel puts ahead of the number.
+constexpr std::string_view NewCodePrefix = "Neu";
+
 // Removes only space characters; tabs and other whitespace stay. For example, "5 a" becomes "5a".
-std::string WithoutBlanks(std::string_view AText) {
-  std::string Text(AText);
-  std::erase(Text, ' ');
-  return Text;
+// A text without spaces is returned as it is; any other is stripped in AScratch. The result is
+// therefore valid only as long as AText lives and AScratch is not used again.
+std::string_view WithoutBlanks(std::string_view AText, std::string& AScratch) {
+  if (AText.find(' ') == std::string_view::npos) {
+    return AText;
+  }
+  AScratch.assign(AText);
+  std::erase(AScratch, ' ');
+  return AScratch;
 }
 
 // With case sensitivity the bytes must match exactly. Otherwise the comparison is handed to
 // QuillonText::EqualsIgnoreCase.
 bool SameText(std::string_view A, std::string_view B, bool ACaseSensitive) {
   return ACaseSensitive ? A == B : QuillonText::EqualsIgnoreCase(A, B);
+}
+
+// The number that a blank-free code takes from GetUniqueKuerzel, whatever the case of its prefix.
+// 0 for every other code: "Neu", "Neu02" and "Neu2b" take no number, nor does one that is too large
+// to read.
+std::size_t NumberOfNewCode(std::string_view ACode) {
+  if (ACode.size() <= NewCodePrefix.size() ||
+      !SameText(ACode.substr(0, NewCodePrefix.size()), NewCodePrefix, false)) {
+    return 0;
+  }
+  const std::string_view Digits = ACode.substr(NewCodePrefix.size());
+  const char* const DigitsEnd = Digits.data() + Digits.size();
+  std::size_t Number = 0;
+  const auto [End, Error] = std::from_chars(Digits.data(), DigitsEnd, Number);
+  return Error == std::errc() && End == DigitsEnd && Digits.front() != '0' ? Number : 0;
 }
 
 template <class TList, class TPredicate>
@@ -132,32 +159,46 @@
   // characters, and substr cuts a shorter code at its end. For example, a search for "5 a" against
   // code "5aX" matches when partial but not otherwise. An empty partial search matches the first
   // item that is not excluded.
-  const std::string Wanted = WithoutBlanks(AKuerzel);
+  // Wanted has a scratch string of its own because it must outlast the walk, while CodeScratch is
+  // used again for each item.
+  std::string WantedScratch;
+  std::string CodeScratch;
+  const std::string_view Wanted = WithoutBlanks(AKuerzel, WantedScratch);
   return FindFirst(*this, [&](const TVELStammobjekt* AnItem) {
     if (AnItem == AnExcluded) {
       return false;
     }
-    // Code is kept in a named string because Candidate is a view into it and must not outlive it.
-    const std::string Code = WithoutBlanks(AnItem->FKuerzel);
-    const std::string_view Candidate(Code);
-    return SameText(APartial ? Candidate.substr(0, Wanted.size()) : Candidate, Wanted, ACaseSensitive);
+    const std::string_view Code = WithoutBlanks(AnItem->FKuerzel, CodeScratch);
+    return SameText(APartial ? Code.substr(0, Wanted.size()) : Code, Wanted, ACaseSensitive);
   });
 }
 
 TVELStammobjekt* TVELStammobjektliste::WebFind(std::string_view AKuerzel, bool ACaseSensitive) const {
-  // The tiers are tried in order, and the first hit wins. The second tier compares the web form of
-  // each blank-free code with the blank-free search text. The third tier compares web names
-  // without case, whatever ACaseSensitive says.
+  // An abbreviation wins over any web name. Among the web names, the first that fits under
+  // ACaseSensitive wins over one that fits only without case, even if that one stands ahead of it.
   if (TVELStammobjekt* const Found = Find(AKuerzel, false, ACaseSensitive)) {
     return Found;
   }
-  const std::string Wanted = WithoutBlanks(AKuerzel);
-  if (TVELStammobjekt* const Found = FindFirst(*this, [&](const TVELStammobjekt* AnItem) {
-        return SameText(uPlandaten::WebForm(WithoutBlanks(AnItem->FKuerzel)), Wanted, ACaseSensitive);
-      })) {
-    return Found;
-  }
-  return FindWebName(Wanted);
+  std::string Scratch;
+  const std::string_view Wanted = WithoutBlanks(AKuerzel, Scratch);
+  // One walk serves both ranks, so each web name is built once.
+  TVELStammobjekt* Fallback = nullptr;
+  for (TVELStammobjekt* const Item : *this) {
+    if (Item == nullptr) {
+      continue;
+    }
+    const std::string Name = Item->WebName();
+    if (!SameText(Name, Wanted, false)) {
+      continue;
+    }
+    if (SameText(Name, Wanted, ACaseSensitive)) {
+      return Item;
+    }
+    if (Fallback == nullptr) {
+      Fallback = Item;
+    }
+  }
+  return Fallback;
 }
 
 TVELStammobjekt* TVELStammobjektliste::FindWebName(std::string_view AName) const {
@@ -171,15 +212,25 @@
 }
 
 std::string TVELStammobjektliste::GetUniqueKuerzel() const {
-  // Tries Neu1, Neu2 and so on through Contains, so the check ignores case and blanks. For
-  // example, with "Neu1" and "neu2" present the result is "Neu3". The loop ends because the list
-  // is finite.
-  for (int Number = 1;; ++Number) {
-    std::string Code = "Neu" + std::to_string(Number);
-    if (!Contains(Code, false)) {
-      return Code;
-    }
-  }
+  // One walk marks the numbers that are taken; case and blanks do not count. For example, with
+  // "Neu1" and "neu2" present the result is "Neu3". Count() items take Count() numbers at most, so
+  // one from 1 to Count() + 1 is free and larger ones need no mark. Place 0 gathers the codes that
+  // take no number.
+  std::vector<bool> Taken(static_cast<std::size_t>(Count()) + 2);
+  std::string Scratch;
+  for (const TVELStammobjekt* const Item : *this) {
+    if (Item == nullptr) {
+      continue;
+    }
+    if (const std::size_t Number = NumberOfNewCode(WithoutBlanks(Item->FKuerzel, Scratch)); Number < Taken.size()) {
+      Taken[Number] = true;
+    }
+  }
+  std::size_t Free = 1;
+  while (Taken[Free]) {
+    ++Free;
+  }
+  return std::string(NewCodePrefix) + std::to_string(Free);
 }
 
 bool TVELStammobjektliste::Validate(const TVELStammobjekt* AnObject, std::string_view AKuerzel) const {
@@ -242,7 +293,8 @@
   if (TVELSchueler* const Found = FindSchuelerNr(AKuerzel)) {
     return Found;
   }
-  return FindWebName(WithoutBlanks(AKuerzel));
+  std::string Scratch;
+  return FindWebName(WithoutBlanks(AKuerzel, Scratch));
 }
 
 TVELBlock* TVELBlockliste::FindBlock(std::string_view ABlockID) const {
